The speed button's drop-down tests only cover a menu that closes with no item chosen. Choosing an item should be covered too: the chosen item's handler runs, while the button itself clicks nothing and leaves its modal result unapplied. A button whose menu has been freed should also be shown to click normally again.

The stand-in that replaces the real menu is written out in both drop-down tests. In the placement test it stays installed when a size check fails, still referring to a local that is gone. It should be removed however a test ends.

Both drop-down tests install their own presenter with SetPopupPresenter, and both of those lambdas end in return nullptr. A nullptr means that the menu closed without a choice, so these two tests only ever exercise the cancelled menu. The more common use, where somebody opens the menu and picks an entry, has no check here.

That gap matters because a button with a menu has two possible outcomes for one press: the menu item's handler or the button's own OnClick. The first test already expects Clicks to be empty after the cancelled menu. The same should hold when an item is chosen, since otherwise one press would run two commands. If the button also carries a modal result, a stray click could close the dialog behind the menu.

The second weakness is in the placement test. Its presenter captures the local vector shownAt by reference, and the loop contains ASSERT_EQ(shownAt.size(), 1u). That macro returns from the test body when it fails, so the SetPopupPresenter(nullptr) after the loop is skipped. The presenter is a setting of the whole program, so the lambda stays installed with a reference to a vector that no longer exists.

Take the first row, dmpBottom with paLeft, and suppose a regression makes the click open no menu. shownAt.size() is 0, the assertion ends the test, and the presenter survives it. The next popup opened in the same process, if that code sets no presenter of its own, then pushes a point into a destroyed vector. One clear failure could become a crash in an unrelated test. Under the new lines the same failure still ends the test at the assertion, but TearDown then restores the default presenter.

I put the stand-in into the fixture as RecordPopups. It adds each opening to Openings, with the popup component and the screen point, and returns whatever Chosen holds at that moment. Chosen starts as nullptr, so a test that leaves it alone gets the same cancelled menu as today. The lambda captures this instead of a local, and the fixture outlives the test body, so an early return from the body no longer leaves a dangling reference.

The reset belongs in TearDown because GoogleTest also runs that after a fatal assertion in the body. It calls SetPopupPresenter(nullptr) first and ControlsTest::TearDown() afterwards, so no presenter refers to the fixture once the test is over. Tests that never record a popup run the reset as well, which is harmless because nullptr just means Qt's own menu. A small scope guard inside each test would also work, but the recording would still be duplicated and every new test would have to remember the guard.

The existing checks keep their strength. In the first test the comparison of the popup component with b moves out of the lambda and runs on the recorded opening, after the assertion that there is exactly one. The expected point is still b->ClientToScreen(Point(-1, 25)). In the placement test the loop clears Openings before each click, so it still demands one opening per row and compares the recorded point with c.At on the screen.

For the new case I build a menu with two items, "First" and "Second", whose handlers append their captions to a vector. Two items are better than one here, because a single item could not reveal that the wrong entry ran. The loop chooses second, then first, then nothing. The expected list is therefore "Second", "First", which shows that the choice decides the handler and not the order in the menu. The last round adds nothing to the list, although Openings.size() reaches 3.

With the present lambdas the same three clicks would leave that list empty, because the presenter has no way to return an item. TPopupMenu::Popup is documented to run the chosen item's Click, so I expect the handlers to have run by the time ClickOn returns. Popup returns void, so its return value tells the button nothing about whether an item was picked. That supports expecting the same quiet button in all three rounds: State() is obsUp after each click and Clicks stays empty.

I also give that button the modal result mrRetry and check that the form's modal result is not mrRetry at the end. Click is what copies the button's value to the form, so this follows from the button not clicking. I compare against mrRetry instead of asserting a particular untouched value, because the form's starting value is not what this case is about.

The first test already frees the menu and checks that DropDownMenu() is nullptr. That only proves that the pointer is cleared, so I follow it with one more ClickOn(b). The expectation is that Openings still has one entry and Clicks holds exactly b. This pins down that nothing from the earlier opening, such as a flag that suppresses the click, lingers in the button. The recorder is still installed at that point, so an unexpected opening would be counted and no real menu would appear.

I leave out a disabled button with a menu and a grouped button with a menu. Their behaviour depends on the mouse handling in the button's source, which would have to be checked before a test fixes it. The recorder would serve those cases as it is. Nothing outside the tests has to change, and the items are owned by Form like the menu itself, so they should go away with the form as the existing menus do.

@@ -29,6 +29,13 @@
     Form->Show();
   }
 
+  void TearDown() override {
+    // The presenter belongs to the whole program and RecordPopups ties it to this fixture, so it is
+    // taken out here, which also happens when a failed ASSERT has ended the test early.
+    SetPopupPresenter(nullptr);
+    ControlsTest::TearDown();
+  }
+
   // Makes a 25 x 25 button on the form; its OnClick appends the button to Clicks, so tests can
   // check both how many clicks happened and which button each came from.
   TOrvSpeedButton* NewButton(Integer left = 10, Integer top = 10) {
@@ -72,8 +79,24 @@
     At(b, QEvent::MouseButtonRelease);
   }
 
+  // One opening of a popup menu: the component it opened for and the screen point it was given.
+  struct TOpening {
+    TComponent* Component;
+    TPoint Where;
+  };
+  // Stands in for showing popup menus until the test ends: each opening is added to Openings, and
+  // the menu closes at once with the item Chosen holds at that moment (nullptr: no item).
+  void RecordPopups() {
+    SetPopupPresenter([this](TPopupMenu& menu, Integer x, Integer y) -> TMenuItem* {
+      Openings.push_back({menu.PopupComponent(), Point(x, y)});
+      return Chosen;
+    });
+  }
+
   TForm* Form = nullptr;
   std::vector<TOrvSpeedButton*> Clicks;
+  std::vector<TOpening> Openings;
+  TMenuItem* Chosen = nullptr;
 };
 
 // NumGlyphs follows the strip only when its width is a whole multiple of its height and the
@@ -352,20 +375,13 @@
   TOrvSpeedButton* b = NewButton(30, 40);
   auto* menu = new TPopupMenu(Form);
   b->SetDropDownMenu(menu);
-  std::vector<TPoint> shownAt;
-  // The presenter stands in for showing the menu: it records where the menu would open and returns
-  // nullptr, as if the menu closed with no item chosen.
-  SetPopupPresenter([&](TPopupMenu& m, Integer x, Integer y) -> TMenuItem* {
-    EXPECT_EQ(m.PopupComponent(), b);
-    shownAt.push_back(Point(x, y));
-    return nullptr;
-  });
+  RecordPopups();
   ClickOn(b);
-  SetPopupPresenter(nullptr);
-  ASSERT_EQ(shownAt.size(), 1u);
+  ASSERT_EQ(Openings.size(), 1u);
+  EXPECT_EQ(Openings[0].Component, b);
   // The left-aligned menu opens one pixel left of the client area and just below the 25-high
   // button, at (-1, 25), given in screen coordinates.
-  EXPECT_EQ(shownAt[0], b->ClientToScreen(Point(-1, 25)));
+  EXPECT_EQ(Openings[0].Where, b->ClientToScreen(Point(-1, 25)));
   EXPECT_TRUE(Clicks.empty()) << "the press that opened the menu clicks nothing";
   EXPECT_EQ(b->State(), obsUp);
 
@@ -375,6 +391,38 @@
   // Freeing the menu clears the button's reference to it.
   menu->Free();
   EXPECT_EQ(b->DropDownMenu(), nullptr);
+  // Without the menu a press and release is an ordinary click again.
+  ClickOn(b);
+  EXPECT_EQ(Openings.size(), 1u);
+  EXPECT_EQ(Clicks, (std::vector<TOrvSpeedButton*>{b}));
+}
+
+TEST_F(OrvSpeedButtonTest, ItemChosenFromTheDropDownMenuRunsAndTheButtonClicksNothing) {
+  TOrvSpeedButton* b = NewButton(30, 40);
+  b->SetModalResult(mrRetry);
+  auto* menu = new TPopupMenu(Form);
+  b->SetDropDownMenu(menu);
+  std::vector<std::string> ran;
+  auto newItem = [&](const char* caption) {
+    auto* item = new TMenuItem(Form);
+    item->SetCaption(caption);
+    item->OnClick = [&ran, caption](TObject*) { ran.push_back(caption); };
+    menu->Items()->Add(item);
+    return item;
+  };
+  TMenuItem* first = newItem("First");
+  TMenuItem* second = newItem("Second");
+  RecordPopups();
+  // The last opening closes with no item chosen and runs neither handler.
+  for (TMenuItem* item : {second, first, static_cast<TMenuItem*>(nullptr)}) {
+    Chosen = item;
+    ClickOn(b);
+    EXPECT_EQ(b->State(), obsUp);
+  }
+  EXPECT_EQ(Openings.size(), 3u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"Second", "First"}));
+  EXPECT_TRUE(Clicks.empty()) << "the item runs, not the button";
+  EXPECT_NE(Form->ModalResult(), mrRetry) << "and the form does not take the button's result";
 }
 
 TEST_F(OrvSpeedButtonTest, DropDownMenuIsPlacedByItsAlignmentAndTheMenuPosition) {
@@ -395,20 +443,15 @@
       {dmpBottom, paCenter, Point(20, 24)}, {dmpRight, paLeft, Point(40, -1)},
       {dmpRight, paRight, Point(-1, -1)},  {dmpRight, paCenter, Point(20, 24)},
   };
-  std::vector<TPoint> shownAt;
-  SetPopupPresenter([&](TPopupMenu&, Integer x, Integer y) -> TMenuItem* {
-    shownAt.push_back(Point(x, y));
-    return nullptr;
-  });
+  RecordPopups();
   for (const Case& c : cases) {
     b->SetMenuPosition(c.Position);
     menu->SetAlignment(c.Align);
-    shownAt.clear();
+    Openings.clear();
     ClickOn(b);
-    ASSERT_EQ(shownAt.size(), 1u);
-    EXPECT_EQ(shownAt[0], b->ClientToScreen(c.At)) << c.Position << " " << c.Align;
-  }
-  SetPopupPresenter(nullptr);
+    ASSERT_EQ(Openings.size(), 1u);
+    EXPECT_EQ(Openings[0].Where, b->ClientToScreen(c.At)) << c.Position << " " << c.Align;
+  }
 }
 
 // An action list whose images are 12 x 10, each filled with one colour inside a see-through frame.
